When the plot is printed, its formula goes out as one line, so a long formula runs past the right edge of a portrait A4 or Letter page and its end is lost. Continue long formulas on further lines, with the picture moved down to make room.

PrintPlot hands the whole of EntryText(Plot.Formula()) to a single Print call in 10 point Lucida Console, whatever its length, and then places the picture at the fixed top of 120. A character of that fixed-pitch font is about 6 points wide, so roughly 95 characters fill the width of a portrait A4 sheet, before any margin. Nothing in these calls breaks the text, so the rest probably falls outside the page.

The Printer interface offers no page width and no text measurement, so I can't fit the text to the actual sheet. A fixed limit of 80 characters, about 480 points, leaves room for margins on A4 and Letter. I prefer to break after an operator, a comma or a closing parenthesis, because a cut inside a number or a name is easy to misread. If the first 80 characters contain none of these, the line is cut at 80. The entry is Windows-1252 text, so counting bytes is counting characters.

Print moves the position to the start of the next line, so the left position of 10 has to be set again before each continuation. The picture must move too, or it would be drawn over the extra lines. I allow 12 points, or 240 twips, per extra line, and divide by TwipsPerPixelY because positions are in printer pixels. The picture keeps its size.

Take the formula x+x+…+x with 50 terms, whose entry has 103 characters. Today it is one Print of 103 characters with the picture at 120. With the new lines it prints as 80 characters ending in a plus sign, then 23 more, and at 2.4 twips per pixel the picture starts at 220. For x*y the entry has 7 characters, so the calls and the top of 120 stay as they are. A test should pin down both cases, the 80-character boundary, and a long text with no place to break.

@@ -33,6 +33,18 @@
     std::string end = Path.substr(Path.size() - 4);
     std::transform(end.begin(), end.end(), end.begin(), [](unsigned char c) { return std::tolower(c); });
     return end == ".png";
+}
+
+// 80 columns of Lucida Console 10 pt take about 480 points, which a portrait A4 or Letter page holds.
+constexpr std::size_t kPrintedColumns = 80;
+constexpr double kPrintedLineTwips = 240;  // 12 points: a 10 pt line with its spacing
+
+// How much of a Text longer than kPrintedColumns goes on one line: up to the last operator, comma
+// or closing parenthesis that fits, or all columns when there is none.
+std::size_t PrintedLineLength(const std::string& Text)
+{
+    const std::size_t last = Text.find_last_of("+-*/^,)", kPrintedColumns - 1);
+    return last == std::string::npos ? kPrintedColumns : last + 1;
 }
 
 // Puts a bitmap into a context in place of its own and the old one back on every way out.
@@ -118,12 +130,21 @@
         printer->SetCurrentX(10);
         printer->SetCurrentY(10);
         printer->SetFont("Lucida Console", 10);
-        printer->Print(EntryText(Plot.Formula()));
+        std::string text = EntryText(Plot.Formula());
+        double top = 120;  // of the picture; every further line of text moves it down
+        while (text.size() > kPrintedColumns) {
+            const std::size_t length = PrintedLineLength(text);
+            printer->Print(text.substr(0, length));
+            printer->SetCurrentX(10);  // Print moved to the start of the next line
+            text.erase(0, length);
+            top += kPrintedLineTwips / printer->TwipsPerPixelY();
+        }
+        printer->Print(text);
         // Read once, since the size serves both as the source rectangle and as the base of the
         // printed size.
         const int32_t width = Plot.m_Drawing->Width();
         const int32_t height = Plot.m_Drawing->Height();
-        printer->StretchBlt(10, 120, ScaledPixels(width, printer->TwipsPerPixelX()),
+        printer->StretchBlt(10, WholeNumber(top), ScaledPixels(width, printer->TwipsPerPixelX()),
                             ScaledPixels(height, printer->TwipsPerPixelY()), Plot.m_Drawing->DC(), 0, 0, width, height);
         // An exception in any step above skips this and leaves the document without its EndDoc
         // call.
